Several sound-loading cascade tests can pass or go on for the wrong reason. When setting a source file's write time fails, only the helper stops and the test carries on with a wrong timestamp. The tests for a cache naming another file, a truncated WAV and an unwritable cache expect a refusal, but never show that the same input is accepted once the fault is gone. An AU file beside a WAV or an Ogg of the same name is also not checked. Please make these tests prove what they claim, and keep the existing checks.

The cascade tests mostly ask which loader answered, and LoadedName is their evidence. That works well for loads that succeed. It works less well for refusals, because LoadSound answers false for any failure, and "(none)" in the slot says nothing about which check refused the file. A refusal test is only convincing when a nearly identical input is accepted.

The clearest fault is in SetModified. It holds an ASSERT_EQ on utimensat, and its own comment admits that a failed assertion leaves only the helper. A fatal assertion in googletest is a return from the current function, so the test that called the helper goes on with whatever write time the file happens to have.

Take the call that sets sounds/x.ogg to 1300000000. If utimensat returns -1, the present helper records a failure and returns, and the test still loads the Ogg in id 4, although the comment above the call says that the fixed time is what makes the cached timestamp predictable. Any later failure about that timestamp is then a side effect that hides the real cause. With the new lines the helper returns an AssertionFailure naming the path, ASSERT_TRUE fires in the test body, and the test stops before the load.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. Returning ::testing::AssertionResult is better here, because the helper cannot stop the test by itself and its signature now says so. The message also keeps the path, which a plain bool would lose. The two existing calls, with 1300000000 and 1300000100, both become ASSERT_TRUE, and the helper's comment has to change because its last sentence is no longer true.

The second weakness is the cache that names other.txt. The test builds a "dep " chunk by hand, writes sounds/cached_y.wav and expects LoadSound to refuse it. The comment says that only the comparison of names can refuse the cache, but nothing proves that the bytes form a readable cache at all. If the length field were wrong, or the format unacceptable, the test would still be green.

The remedy is to load the same kind of cache with the right name in it. The present bytes come to 73: 12 for the RIFF header, 24 for the format chunk, 8 plus 19 for "dep " and 8 plus 2 for the data. With "sounds/y.ogg" in place of "other.txt" the name grows from 9 to 12 characters and the file to 76 bytes. Under the new lines the first cache still gives false and "(none)", while the second gives true and "sounds/cached_y.wav". The hand-built layout is therefore known to be good.

To keep the two caches alike, I move their construction into one fixture helper that takes the source name and the time. It computes the name length from the string, so the literal 9 disappears and cannot drift from the text. Copying the six lines would work, but then a difference between the copies could explain a different result, which is exactly the doubt I want to remove.

The accepted cache needs a source on disk whose write time it can record. I write sounds/y.ogg with the single character x, which no Ogg decoder accepts, so a successful load can only have come through the cache. The file appears only after the existing refusal check, so that check runs under the conditions it has today, with no wav, ogg or au for the name.

The same setup gives the time check cheaply. Moving the source from 1300000000 to 1300000100 while the cache still records the earlier time must lead to a refusal, and the broken Ogg leaves nothing to fall back on, so slot 3 stays at "(none)". I move the time forward and not backward, because the existing Ogg test already relies on a later source making its cache stale. Whether an earlier source counts as stale is something I would have to check first, so I do not pin it. I also assert that the time read for other.txt is not 0, since GetFileWriteTime returns 0 for a file it cannot open.

The truncated WAV has the same problem in a smaller form. The test writes a file of 48 bytes whose data chunk announces 4 bytes, cuts it to 47 and later expects a refusal. Today nothing loads the uncut file, so a mistake in the format chunk would go unnoticed. Loading it into id 8 before the cut shows that the 48-byte version is accepted under the name "sounds/bad.wav". Id 8 keeps this away from the later checks, which probably all concern id 9.

For the AU file, the present lines load "sounds/a" once from the AU and once from its cache. That shows the AU loader works, but at this point no other form stands beside the file, so its place in the order is not tested. I reuse the same AU bytes under two new names: one next to an Ogg, where "sounds/b.ogg" must be reported, and one next to a plain WAV, where "sounds/c.wav" must be reported. Fresh names matter, because "sounds/a" already has a cached copy that would answer first. The WAV case also checks that no sounds/cached_c.wav appears, since a plain WAV needs no cache.

The unwritable cache test calls WriteCachedWav directly and expects false because a folder occupies the target name. A writer that always returned false would satisfy that line. Writing the same id and source to a free name must return true, and this makes the folder the only difference between the two calls.

A true answer alone still does not show that useful bytes were written, so the test reads the copy back with LoadWavFile, passing "sounds/x" as the source base. That loader refuses a cache naming anything but the base plus one of the known extensions, so a successful read confirms the recorded name as well. Comparing the bytes with those of id 1 confirms the samples. I also check that the folder is still at sounds/cached_x.wav, because the second load is forced to decode again only while it is in the way.

None of this needs a change in the sound manager. The new expectations rest on the loaders' documented contracts and on behaviour that neighbouring checks already rely on, except that the position of AU behind Ogg is tested directly for the first time. Existing expectations keep their ids and values, and the additional loads use slots those checks do not touch.

@@ -317,11 +317,27 @@
     }
 
     // Sets access and write time to the same whole second, so tests can make a cache fresh or
-    // stale without waiting. A failed assertion leaves only this helper, not the calling test.
-    void SetModified(const char* thePath, time_t theSeconds)
+    // stale without waiting. Callers assert the result themselves: an assertion in here would leave
+    // only this helper, and the test would go on with a wrong time.
+    ::testing::AssertionResult SetModified(const char* thePath, time_t theSeconds)
     {
         struct timespec aTimes[2] = {{theSeconds, 0}, {theSeconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, thePath, aTimes, 0), 0);
+        if (utimensat(AT_FDCWD, thePath, aTimes, 0) != 0)
+            return ::testing::AssertionFailure() << "cannot set the write time of " << thePath;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A cached wav of one silent frame whose "dep " chunk names theSource and theTime. Caches that
+    // must be refused and caches that must be read both come from here, so that they differ in
+    // nothing but these two values.
+    static std::vector<uint8_t> CacheBytes(const std::string& theSource, uint64_t theTime)
+    {
+        std::vector<uint8_t> aDep;
+        Put16(aDep, static_cast<uint32_t>(theSource.size()));
+        PutText(aDep, theSource);
+        Put32(aDep, static_cast<uint32_t>(theTime));
+        Put32(aDep, static_cast<uint32_t>(theTime >> 32));
+        return Riff({FmtChunk(1, 1, 8000, 16), Chunk("dep ", aDep), Chunk("data", {0, 0})});
     }
 };
 
@@ -329,7 +345,7 @@
 {
     ASSERT_TRUE(MakeOgg("sounds/x.ogg", 1, 22050, 3000));
     // A fixed write time lets the test work out the exact timestamp that the cache must contain.
-    SetModified("sounds/x.ogg", 1300000000);
+    ASSERT_TRUE(SetModified("sounds/x.ogg", 1300000000));
     ASSERT_TRUE(mManager.LoadSound(4, "sounds\\x"));
     EXPECT_EQ(LoadedName(4), "sounds\\x.ogg");
     auto aDecoded = mManager.GetSourceSound(4)->Data();
@@ -379,7 +395,7 @@
     EXPECT_EQ(mManager.GetSourceSound(5)->Data()->mBytes, aDecoded->mBytes);
 
     // A touched source makes the cache stale: decoded again and the cache rewritten.
-    SetModified("sounds/x.ogg", 1300000100);
+    ASSERT_TRUE(SetModified("sounds/x.ogg", 1300000100));
     ASSERT_TRUE(mManager.LoadSound(6, "sounds\\x"));
     EXPECT_EQ(LoadedName(6), "sounds\\x.ogg");
     // Loading once more shows that the decode also wrote a new cache: had the old one been left,
@@ -396,16 +412,28 @@
     // The real time of the other file is used so that the time check would pass. Only the
     // comparison of names can then refuse the cache.
     uint64_t aTime = Platform::GetFileWriteTime("other.txt");
-    std::vector<uint8_t> aDep;
-    Put16(aDep, 9);
-    PutText(aDep, "other.txt");
-    Put32(aDep, static_cast<uint32_t>(aTime));
-    Put32(aDep, static_cast<uint32_t>(aTime >> 32));
-    WriteBytes("sounds/cached_y.wav", Riff({FmtChunk(1, 1, 8000, 16), Chunk("dep ", aDep), Chunk("data", {0, 0})}));
+    // 0 would mean that the file could not be opened, and the time check could then refuse the
+    // cache as well.
+    ASSERT_NE(aTime, 0u);
+    WriteBytes("sounds/cached_y.wav", CacheBytes("other.txt", aTime));
     // No wav, ogg or au exists for this name, so once the cache is refused the load has nothing to
     // fall back on.
     EXPECT_FALSE(mManager.LoadSound(1, "sounds/y"));
     EXPECT_EQ(LoadedName(1), "(none)");
+
+    // A cache of the same layout is read when it names this sound's own source, so the refusal
+    // above was not due to malformed bytes. The source is no real ogg, which leaves the cache as
+    // the only file that can answer.
+    TestSupport::WriteFileText("sounds/y.ogg", "x");
+    ASSERT_TRUE(SetModified("sounds/y.ogg", 1300000000));
+    WriteBytes("sounds/cached_y.wav", CacheBytes("sounds/y.ogg", Platform::GetFileWriteTime("sounds/y.ogg")));
+    ASSERT_TRUE(mManager.LoadSound(2, "sounds/y"));
+    EXPECT_EQ(LoadedName(2), "sounds/cached_y.wav");
+
+    // The right name is not enough once the source has a later time than the cache recorded.
+    ASSERT_TRUE(SetModified("sounds/y.ogg", 1300000100));
+    EXPECT_FALSE(mManager.LoadSound(3, "sounds/y"));
+    EXPECT_EQ(LoadedName(3), "(none)");
 }
 
 TEST_F(CascadeFixture, PlainWavComesBeforeOggAndAuComesLast)
@@ -431,11 +459,27 @@
     EXPECT_TRUE(Platform::FileExists("sounds/cached_a.wav"));
     ASSERT_TRUE(mManager.LoadSound(3, "sounds/a"));
     EXPECT_EQ(LoadedName(3), "sounds/cached_a.wav");
+
+    // The same au bytes lose to an ogg and to a plain wav of the same name. Each case has a name of
+    // its own, because a cache left by an earlier load would answer instead.
+    WriteBytes("sounds/b.au", anAu);
+    ASSERT_TRUE(MakeOgg("sounds/b.ogg", 1, 22050, 100));
+    ASSERT_TRUE(mManager.LoadSound(4, "sounds/b"));
+    EXPECT_EQ(LoadedName(4), "sounds/b.ogg");
+
+    WriteBytes("sounds/c.au", anAu);
+    WriteBytes("sounds/c.wav", Wav16(1, 8000, {4, 5, 6}));
+    ASSERT_TRUE(mManager.LoadSound(5, "sounds/c"));
+    EXPECT_EQ(LoadedName(5), "sounds/c.wav");
+    EXPECT_FALSE(Platform::FileExists("sounds/cached_c.wav"));
 }
 
 TEST_F(CascadeFixture, EveryLoaderFailingLeavesTheSlotAsItWas)
 {
     WriteBytes("sounds/bad.wav", Riff({FmtChunk(1, 1, 8000, 16), Chunk("data", {1, 2, 3, 4})}));
+    // Whole, the file loads, so the wav loader's later refusal comes from the missing byte alone.
+    ASSERT_TRUE(mManager.LoadSound(8, "sounds/bad"));
+    EXPECT_EQ(LoadedName(8), "sounds/bad.wav");
     std::vector<uint8_t> aBroken = ReadBytes("sounds/bad.wav");
     // Cutting the last byte leaves a data chunk that announces 4 bytes but has 3, so the wav
     // loader must refuse it instead of playing what is there.
@@ -467,6 +511,13 @@
     // Calling the writer directly shows that it does report the failure; LoadSound above succeeded
     // in spite of it.
     EXPECT_FALSE(mManager.WriteCachedWav(1, "sounds/cached_x.wav", "sounds/x.ogg"));
+    // The folder must still be in the way, or the second load below could find a cache.
+    EXPECT_TRUE(Platform::IsDirectory("sounds/cached_x.wav"));
+    // Under a free name the same sound and source are written, so the folder is what made the call
+    // above fail. Reading the copy back shows that it is a whole cache of this source.
+    EXPECT_TRUE(mManager.WriteCachedWav(1, "sounds/copy.wav", "sounds/x.ogg"));
+    ASSERT_TRUE(mManager.LoadWavFile(3, "sounds/copy.wav", "sounds/x"));
+    EXPECT_EQ(mManager.GetSourceSound(3)->Data()->mBytes, mManager.GetSourceSound(1)->Data()->mBytes);
     EXPECT_TRUE(mManager.LoadSound(2, "sounds/x"));
     // Without a usable cache, the second load has to decode the ogg again.
     EXPECT_EQ(LoadedName(2), "sounds/x.ogg");
